The words PORT.INI uses for stop bits, parity, flow control and a custom baud rate are spelled once in the code that saves a port and again in the code that loads it. Nothing ties the two spellings together. If one side is changed alone, a saved setting comes back as the default or is ignored, with no error. Please make saving and loading draw these words, and the stop-bit and parity defaults, from a single statement of each. Existing files must load exactly as they do today, and saved files must keep the same text.

Saving and loading are two halves of one format, but the present code describes that format twice. On the saving side, textoBitsParada, textoParidade and textoFluxo are three switch statements that turn an enum value into a word. On the loading side, CarregarConfiguracaoPorta has chains of comparisons that turn the same words back into enum values. The key names are already shared constants, whereas the words are separate literals on each side.

The danger is that a mismatch is silent. Suppose somebody respells "Mark" in textoParidade and forgets the loader. The file is written without complaint, the loader matches none of its four parity names, and the conditional falls through to QSerialPort::NoParity. The port then runs with the wrong parity, and neither the compiler nor the log says anything. For flow control the same slip has a different effect: no branch matches, so the port keeps whatever flow control it had.

The defaults are duplicated as well. The default branch of textoBitsParada returns "1", and the loader separately names QSerialPort::OneStop for unknown text. Parity has the same pair in "None" and QSerialPort::NoParity. The comment above textoParidade even has to explain that "None" has no branch in the loader and only works because it reaches the fallback. A round trip that needs such an explanation is worth restating in a simpler form.

I therefore want one table per setting, in which each entry pairs an enum value with its word. Saving searches the table by value and loading searches it by word. A word that is respelled then changes for both directions at once, and a new value needs one new entry. The mapping is tiny, so a linear search over a constexpr std::array is enough, and the code already uses std::array for the named baud rates.

I considered keeping the three switches and only moving the words into named constants. That would prevent a respelling on one side, but a value could still be handled in one direction and forgotten in the other, because the pairing of value and word would still be written twice. A map in each direction has a similar weakness, since two containers would have to be kept equal. The pair itself is the fact to state once.

The default can live in the table too, by making it the first entry. An unlisted value is written with the first entry's word, and for stop bits and parity an unknown word gives the first entry's value. This is a convention that the type system does not enforce, so the comment on the tables must say it plainly. Otherwise someone could sort the entries and change the defaults without noticing.

Flow control must not follow that rule when loading. Today an unknown text there calls no setter at all, and Rotinas.h promises that flow control stays unchanged. So I separate the search from the fallback: procurarTexto returns a pointer to the entry, or nullptr, and valorOuPadrao adds the default for the two settings that want it. The flow-control lambda uses procurarTexto directly and calls setFlowControl only when an entry is found.

A shorter version would pass the port's current flow control as the fallback and always call the setter. The resulting setting would be the same, but the call would no longer be skipped, and a setter that restates the present value can probably still notify listeners. Keeping the call conditional avoids that question altogether.

Matching needs care, because the two sides of the present loader compare differently. Parity and flow control go through igual, which ignores case, while stop bits are compared exactly with "1.5" and "2". With a single search function, all three go through igual. For stop bits this accepts no additional text, because digits and a full stop have no upper or lower case and igual compares whole texts. So "1.50" or a text with a comma is still unknown.

Some values show that the results stay the same. With Parity=odd in the file, the present conditional matches "Odd" ignoring case and sets OddParity; the table search finds the entry for "Odd" and sets the same value. With StopBits=1,5 the present code matches neither literal and sets OneStop; the new code finds no entry and takes the first one, which is OneStop. With FlowControl=Xon, no setter is called before or after.

Saving behaves the same way. A port with TwoStop and EvenParity writes "2" and "Even" today, and the tables hold exactly those words for those values. A stop-bits value outside the three known ones reaches the default branch and writes "1" today. In the new code the search by value fails and the first entry supplies the same "1". For flow control the first entry has to be NoFlowControl with "None", which is what the present default branch writes.

The word "Custom" is not an enum value, so it does not belong in a table, but it has the same problem: it is written as a literal when saving and compared as another literal when loading. One constant used by both covers it. Data bits are different. They are written as the number behind the enum value, so there is no word to share, and a table could change what is written for an unlisted value. I leave them alone.

The words become const char pointers so that the tables can be constexpr, and igual already takes that type. Saving wraps them in QLatin1String, which converts to QString; every word is plain ASCII, so the text is identical. Building a QString at each save instead of using QStringLiteral costs a small allocation, which is irrelevant next to writing a file. The template parameters use std::size_t, so I include its header explicitly. The opening comment should also mention the shared words, as it currently only says that the two sides must agree.

The public functions keep their signatures, so the opening and closing routines that load and save PORT.INI need nothing new. A test should save a port with each listed stop-bits, parity and flow-control value and load the file into another port with the same objectName(), expecting equal settings. It should also pin the literal words in the file, because a round trip alone would still pass if a table entry were respelled and old files stopped loading. Finally, it should load unknown texts and expect one stop bit, no parity and untouched flow control.

@@ -1,7 +1,7 @@
 /*
  * Keeps a serial port's settings in an INI file, in a section named after the port, so several
  * ports can share one file. Saving turns the port's enum values into words and loading turns the
- * words back, so both directions share the key names and must agree on every text. Loading changes
+ * words back, so both directions share the key names and the word tables below. Loading changes
  * a setting only when its key is present. Saving absorbs its errors, and neither direction opens
  * the port.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 using platform::SerialPort;
@@ -31,6 +32,40 @@
 const QString chaveParidade = QStringLiteral("Parity");
 const QString chaveFluxo = QStringLiteral("FlowControl");
 
+// The BaudRate text that sends the loader to CustomBaudRate.
+constexpr const char *textoTaxaCustomizada = "Custom";
+
+// One value of a port setting and the word PORT.INI holds for it.
+template <typename Valor>
+struct Palavra
+{
+    Valor valor;
+    const char *texto;
+};
+
+// Saving and loading both read these tables. The first entry is the default, so its place matters:
+// unlisted values are written with its word, and unknown stop-bit and parity texts load as its
+// value. Unknown flow-control texts change nothing. Texts in one table must differ by more than case.
+constexpr std::array<Palavra<QSerialPort::StopBits>, 3> palavrasBitsParada{{
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+}};
+
+constexpr std::array<Palavra<QSerialPort::Parity>, 5> palavrasParidade{{
+    {QSerialPort::NoParity, "None"},
+    {QSerialPort::OddParity, "Odd"},
+    {QSerialPort::EvenParity, "Even"},
+    {QSerialPort::MarkParity, "Mark"},
+    {QSerialPort::SpaceParity, "Space"},
+}};
+
+constexpr std::array<Palavra<QSerialPort::FlowControl>, 3> palavrasFluxo{{
+    {QSerialPort::NoFlowControl, "None"},
+    {QSerialPort::HardwareControl, "Hardware"},
+    {QSerialPort::SoftwareControl, "Software"},
+}};
+
 // Compares whole texts ignoring case: "hardware" matches "Hardware", "Hard" does not. b is read as
 // Latin-1, so it should stay plain ASCII.
 bool igual(const QString &a, const char *b)
@@ -38,50 +73,31 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// One stop bit and any unknown value share the default, so the text written is one the loader
-// understands.
-QString textoBitsParada(QSerialPort::StopBits bits)
+// The word for a value; an unlisted value gets the default's word, so the text written is always
+// one the loader understands.
+template <typename Valor, std::size_t N>
+QString textoDoValor(const std::array<Palavra<Valor>, N> &palavras, Valor valor)
 {
-    switch (bits) {
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    case QSerialPort::TwoStop:
-        return QStringLiteral("2");
-    default:
-        return QStringLiteral("1");
-    }
+    const auto it = std::find_if(palavras.begin(), palavras.end(),
+                                 [valor](const Palavra<Valor> &p) { return p.valor == valor; });
+    return QLatin1String((it != palavras.end() ? *it : palavras.front()).texto);
 }
 
-// "None" has no branch of its own in the loader: it reaches NoParity as the fallback there, so the
-// round trip still holds.
-QString textoParidade(QSerialPort::Parity paridade)
+// The entry with this text, ignoring case, or nullptr when the table has none.
+template <typename Valor, std::size_t N>
+const Palavra<Valor> *procurarTexto(const std::array<Palavra<Valor>, N> &palavras, const QString &texto)
 {
-    switch (paridade) {
-    case QSerialPort::OddParity:
-        return QStringLiteral("Odd");
-    case QSerialPort::EvenParity:
-        return QStringLiteral("Even");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("Space");
-    default:
-        return QStringLiteral("None");
-    }
+    const auto it = std::find_if(palavras.begin(), palavras.end(),
+                                 [&texto](const Palavra<Valor> &p) { return igual(texto, p.texto); });
+    return it != palavras.end() ? &*it : nullptr;
 }
 
-// Unlike the parity text, "None" is matched by name when loading, because unknown flow-control
-// texts change nothing there.
-QString textoFluxo(QSerialPort::FlowControl fluxo)
+// The value for a text, for the settings where an unknown text means the default.
+template <typename Valor, std::size_t N>
+Valor valorOuPadrao(const std::array<Palavra<Valor>, N> &palavras, const QString &texto)
 {
-    switch (fluxo) {
-    case QSerialPort::HardwareControl:
-        return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl:
-        return QStringLiteral("Software");
-    default:
-        return QStringLiteral("None");
-    }
+    const auto *palavra = procurarTexto(palavras, texto);
+    return (palavra ? *palavra : palavras.front()).valor;
 }
 
 } // namespace
@@ -116,14 +132,14 @@
         if (std::find(taxasNomeadas.begin(), taxasNomeadas.end(), taxa) != taxasNomeadas.end()) {
             ini.writeString(secao, chaveTaxa, QString::number(taxa));
         } else {
-            ini.writeString(secao, chaveTaxa, QStringLiteral("Custom"));
+            ini.writeString(secao, chaveTaxa, QLatin1String(textoTaxaCustomizada));
             ini.writeInteger(secao, chaveTaxaCustomizada, taxa);
         }
-        ini.writeString(secao, chaveBitsParada, textoBitsParada(serial->stopBits()));
+        ini.writeString(secao, chaveBitsParada, textoDoValor(palavrasBitsParada, serial->stopBits()));
         // Qt's data-bits enum values are the bit counts themselves, so Data7 is written as "7".
         ini.writeString(secao, chaveBitsDados, QString::number(int(serial->dataBits())));
-        ini.writeString(secao, chaveParidade, textoParidade(serial->parity()));
-        ini.writeString(secao, chaveFluxo, textoFluxo(serial->flowControl()));
+        ini.writeString(secao, chaveParidade, textoDoValor(palavrasParidade, serial->parity()));
+        ini.writeString(secao, chaveFluxo, textoDoValor(palavrasFluxo, serial->flowControl()));
         ini.save();
     } catch (const std::exception &e) {
         qCWarning(lcPeripheralPorts) << "PORT.INI not saved:" << e.what();
@@ -148,7 +164,7 @@
         // Stays 9600 unless a named rate matches the text exactly: "19200" gives 19200, but
         // "31250" gives 9600, since unnamed rates must come through "Custom".
         qint32 taxa = 9600;
-        if (igual(v, "Custom")) {
+        if (igual(v, textoTaxaCustomizada)) {
             taxa = ini.readInteger(secao, chaveTaxaCustomizada, 9600);
         } else {
             for (const qint32 t : taxasNomeadas) {
@@ -159,10 +175,8 @@
         porta.setBaudRate(taxa);
     });
     ler(chaveBitsParada, [&](const QString &v) {
-        // Only these exact texts count; "1,5" gives one stop bit.
-        porta.setStopBits(v == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                          : v == QLatin1String("2") ? QSerialPort::TwoStop
-                                                    : QSerialPort::OneStop);
+        // Only the table's exact texts count; "1,5" gives one stop bit.
+        porta.setStopBits(valorOuPadrao(palavrasBitsParada, v));
     });
     ler(chaveBitsDados, [&](const QString &v) {
         const int bits = v.toInt();
@@ -172,19 +186,11 @@
                                                                                : QSerialPort::Data8);
     });
     ler(chaveParidade, [&](const QString &v) {
-        porta.setParity(igual(v, "Odd")     ? QSerialPort::OddParity
-                        : igual(v, "Even")  ? QSerialPort::EvenParity
-                        : igual(v, "Mark")  ? QSerialPort::MarkParity
-                        : igual(v, "Space") ? QSerialPort::SpaceParity
-                                            : QSerialPort::NoParity);
+        porta.setParity(valorOuPadrao(palavrasParidade, v));
     });
     ler(chaveFluxo, [&](const QString &v) {
         // "Custom" and unknown texts leave the flags as they are.
-        if (igual(v, "Hardware"))
-            porta.setFlowControl(QSerialPort::HardwareControl);
-        else if (igual(v, "Software"))
-            porta.setFlowControl(QSerialPort::SoftwareControl);
-        else if (igual(v, "None"))
-            porta.setFlowControl(QSerialPort::NoFlowControl);
+        if (const auto *palavra = procurarTexto(palavrasFluxo, v))
+            porta.setFlowControl(palavra->valor);
     });
 }
